When state.json is valid JSON but parts of it cannot be used, such as a screen entry without a digest, a revision stored as text or a key the service does not know, those parts are dropped silently at start. The file is then rewritten without them, so they are gone for good. A file that is wholly unreadable is already kept aside.

Please keep the original text next to state.json in the partial case too, readable by the owner only, and report on stderr what was not taken over. The state that the service starts with should stay as it is today.

load() treats a bad state file in two very different ways today. If the text does not parse, or parses to something other than an object, the file is renamed to a name that contains ".damaged-" and the current time, and a message goes to stderr. If the text does parse to an object, load() takes what it understands and says nothing about the rest. An entry of "screens" that is not an object meets a bare continue, and so does an entry with an empty or repeated digest.

The silence would matter less if the file stayed as it was. But load() calls save() after reading, and save() builds its JSON from the members alone: the pairing code, the list of screens, and the program digest with its revision. Whatever load() did not put into those members is therefore missing from the new file. The start that meets the problem is also the start that destroys the evidence.

Dropped entries are only one form of this. jsonString() gives an empty string for a value of another type, so a numeric "name" becomes an empty name. A "revision" that is not an integer becomes 0. If "screens" is not an array or "program" is not an object, the whole section is ignored. Keys that load() never looks up disappear as well, which would probably happen if an older build read a file from a newer one.

Take a file whose "screens" array holds a sound entry followed by one with "tokenSha256" set to the number 5. Under the present lines the second entry gets an empty digest and is skipped, and the rewritten file holds one screen. With the change the service still starts with one screen, but the original text lies beside state.json. Two notes on stderr explain the gap: "screens[1].tokenSha256 is not a string", and "screens[1] is left out, it has no usable tokenSha256".

A second example is a "program" object with a usable "sha256" and "revision" stored as the text "41". Today revision becomes 0, and 0 is what save() writes back, so the 41 is lost. Afterwards revision still starts at 0, because I do not want to begin guessing at malformed values. The kept copy still contains the 41, and the note reads "program.revision is not an integer", so somebody can put the number right by hand.

I want the readable parts to keep working, so I do not treat a partly usable file as damaged. Starting afresh over a single bad entry would make every paired screen pair again, which costs far more than the missing entry. For the same reason the file is not renamed in this case. Its text is written to a second file whose name contains ".partial-", and the different word lets a person tell the two situations apart in a directory listing.

For the copy I use the bytes that were read, not the parsed JSON. Serializing the parsed value again would lose the formatting, and the formatting may help someone who edited the file by hand to find the mistake. This means load() has to hold on to the result of readAll() instead of passing it straight to parseJson(). Writing those bytes through writeOwnerOnly() also gives the copy the same owner-only mode as the state file.

A shorter way to detect a loss would be to compare the parsed object with the object that save() is about to write. I decide against it for two reasons. A file that merely lacks a pairing code would count as a loss, although nothing in it was dropped. The comparison would also say only that something differs, whereas the useful message is which value was left behind. Collecting the notes in a QStringList where each value is judged gives the reason at no real cost.

Missing keys must stay silent. jsonString() therefore has to separate a key that is absent from a key that is present with the wrong type, two cases that it folds together at the moment. Its return value is an empty string in both cases, as before, and only the second one adds a note. The same rule holds for "revoked", "revision" and the two sections: an absent one uses the existing default, and a malformed one uses the same default and is also noted.

The notes name an entry by its position in the file's array. That position is not the index in screens, because skipped entries are never appended. So I count entries separately, including the skipped ones, and leave the index that goes into screenByDigest alone. For a repeated digest the first entry still wins, and the note on the later one says that its "tokenSha256" is in an earlier entry. It does not print the digest itself.

To find unknown keys, load() needs a list of the known ones for the top level, for a screen and for the program. These lists have to agree with what save() writes. If someone later adds a key to save() but not to load(), the service would keep a copy of a perfectly good file at every start. I put a comment in save() about that, since it is the place where such an addition would begin.

The order of operations matters in the same way as it does for the rename: the copy has to be written before save() replaces the file. Once save() succeeds, the new state.json contains only known keys with proper types, so the next start finds nothing to note and makes no further copy. If save() fails, the old file remains and the next start keeps another copy under a later time. That seems acceptable to me, because a failing save is already reported.

If the copy cannot be written, load() reports that and carries on. This matches the present handling of the damaged file, where the result of the rename is not checked, and it keeps a full disk from stopping the service at this point. The message says that keeping the original failed, not that no file exists, because writeOwnerOnly() can also return false after the data was written but its mode could not be set. Both kinds of copy can share one helper for the name, and the ".damaged-" name keeps its form.

A test should load a directory with one good and one unusable screen entry. It should check that screensJson() lists one screen, that exactly one ".partial-" file exists, and that its bytes equal the original text. A second load of the same directory should add no further copy. A state written by the service itself should produce none either, and neither should an object that only lacks "pairingCode". An unparsable file should still give a ".damaged-" file and no ".partial-" one.

@@ -5,6 +5,9 @@
  * later lookups hash the token they are given and go through the index to a position in the list.
  * Those positions stay right because screens are appended and marked revoked, not removed or
  * reordered.
+ *
+ * load() also rewrites the file, with only what it understood. When the file said more than that,
+ * its original text is kept beside it first.
  */
 #include "service_state.h"
 
@@ -14,7 +17,10 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace krova::devsvc {
 
@@ -38,13 +44,59 @@
     return QFile::setPermissions(path, ownerOnly);
 }
 
+// The name for a copy of the state file that save() must not replace. The time in the name keeps
+// earlier copies apart.
+QString asidePath(const QString &path, const QString &kind)
+{
+    return path + QLatin1Char('.') + kind + QLatin1Char('-')
+        + QString::number(QDateTime::currentMSecsSinceEpoch());
+}
+
+// Keeps the text of a state file that could be used only in part and reports what was not taken
+// over. A failure is reported too, but does not stop the start.
+void keepOriginal(const QString &path, const QByteArray &text, const QStringList &losses)
+{
+    const QString aside = asidePath(path, QStringLiteral("partial"));
+    if (writeOwnerOnly(aside, text)) {
+        std::fprintf(stderr, "state.json was usable only in part; original kept as %s\n",
+            qPrintable(aside));
+    } else {
+        std::fprintf(stderr, "state.json was usable only in part; keeping the original as %s failed\n",
+            qPrintable(aside));
+    }
+    for (const QString &loss : losses)
+        std::fprintf(stderr, "  %s\n", qPrintable(loss));
+}
+
 // A missing key and a value of another type both give an empty string, which load() treats as
-// absent.
-QString jsonString(const Json &object, const char *key)
+// absent. Only the second is noted in losses: there was a value, and save() will not write it
+// back. The prefix says where in the file the object is.
+QString jsonString(
+    const Json &object, const char *key, const QString &prefix, QStringList &losses)
 {
     const auto it = object.find(key);
-    return it != object.end() && it->is_string() ? QString::fromStdString(it->get<std::string>())
-                                                 : QString();
+    if (it == object.end())
+        return QString();
+    if (!it->is_string()) {
+        losses.append(
+            QStringLiteral("%1%2 is not a string").arg(prefix, QString::fromLatin1(key)));
+        return QString();
+    }
+    return QString::fromStdString(it->get<std::string>());
+}
+
+// Keys outside the known ones are never read, so save() would drop them without a trace.
+void noteUnknownKeys(const Json &object, std::initializer_list<const char *> known,
+    const QString &prefix, QStringList &losses)
+{
+    for (const auto &item : object.items()) {
+        const bool isKnown = std::any_of(known.begin(), known.end(),
+            [&item](const char *key) { return item.key() == key; });
+        if (!isKnown) {
+            losses.append(QStringLiteral("%1%2 is not a known key")
+                              .arg(prefix, QString::fromStdString(item.key())));
+        }
+    }
 }
 
 } // namespace
@@ -99,52 +151,88 @@
 {
     QFile file(statePath());
     if (file.exists()) {
+        QByteArray text;
         std::optional<Json> saved;
-        if (file.open(QIODevice::ReadOnly))
-            saved = parseJson(file.readAll());
+        if (file.open(QIODevice::ReadOnly)) {
+            text = file.readAll();
+            saved = parseJson(text);
+        }
         file.close();
         // A file that cannot be opened leaves saved empty and is handled like a damaged one.
         if (!saved || !saved->is_object()) {
-            const QString aside = statePath() + QStringLiteral(".damaged-")
-                + QString::number(QDateTime::currentMSecsSinceEpoch());
-            // Has to happen before the save() below, which would replace the damaged file. The
-            // time in the name keeps earlier copies apart.
+            const QString aside = asidePath(statePath(), QStringLiteral("damaged"));
+            // Has to happen before the save() below, which would replace the damaged file.
             QFile::rename(statePath(), aside);
             std::fprintf(stderr, "state.json was unreadable; kept as %s, starting afresh\n",
                 qPrintable(aside));
         } else {
-            code = jsonString(*saved, "pairingCode");
+            QStringList losses;
+            noteUnknownKeys(*saved, { "pairingCode", "screens", "program" }, QString(), losses);
+            code = jsonString(*saved, "pairingCode", QString(), losses);
             if (const auto list = saved->find("screens");
                 list != saved->end() && list->is_array()) {
+                // Counts skipped entries too, so that a note gives the place in the file, which
+                // can differ from the index in screens.
+                qsizetype position = 0;
                 for (const Json &entry : *list) {
-                    if (!entry.is_object())
+                    const QString where = QStringLiteral("screens[%1]").arg(position++);
+                    if (!entry.is_object()) {
+                        losses.append(where + QStringLiteral(" is not an object"));
                         continue;
+                    }
+                    const QString prefix = where + QLatin1Char('.');
+                    noteUnknownKeys(entry,
+                        { "tokenSha256", "screenId", "name", "issuedAt", "revoked" }, prefix,
+                        losses);
                     Screen screen;
-                    screen.tokenDigest = jsonString(entry, "tokenSha256").toLatin1();
-                    screen.screenId = jsonString(entry, "screenId");
-                    screen.name = jsonString(entry, "name");
-                    screen.issuedAt = jsonString(entry, "issuedAt");
+                    screen.tokenDigest
+                        = jsonString(entry, "tokenSha256", prefix, losses).toLatin1();
+                    screen.screenId = jsonString(entry, "screenId", prefix, losses);
+                    screen.name = jsonString(entry, "name", prefix, losses);
+                    screen.issuedAt = jsonString(entry, "issuedAt", prefix, losses);
                     const auto revoked = entry.find("revoked");
                     screen.revoked
                         = revoked != entry.end() && revoked->is_boolean() && revoked->get<bool>();
+                    if (revoked != entry.end() && !revoked->is_boolean())
+                        losses.append(prefix + QStringLiteral("revoked is not a boolean"));
                     // Without a digest no token could match the entry. For duplicates the first
                     // entry wins.
-                    if (screen.tokenDigest.isEmpty() || screenByDigest.contains(screen.tokenDigest))
+                    if (screen.tokenDigest.isEmpty()) {
+                        losses.append(
+                            where + QStringLiteral(" is left out, it has no usable tokenSha256"));
                         continue;
+                    }
+                    if (screenByDigest.contains(screen.tokenDigest)) {
+                        losses.append(where
+                            + QStringLiteral(" is left out, its tokenSha256 is in an earlier entry"));
+                        continue;
+                    }
                     // The size before the append is the index the new screen gets, so these two
                     // lines must keep their order.
                     screenByDigest.insert(screen.tokenDigest, screens.size());
                     screens.append(screen);
                 }
+            } else if (list != saved->end()) {
+                losses.append(QStringLiteral("screens is not an array"));
             }
             if (const auto program = saved->find("program");
                 program != saved->end() && program->is_object()) {
-                programDigest = jsonString(*program, "sha256").toLatin1();
+                const QString prefix = QStringLiteral("program.");
+                noteUnknownKeys(*program, { "sha256", "revision" }, prefix, losses);
+                programDigest = jsonString(*program, "sha256", prefix, losses).toLatin1();
                 const auto stored = program->find("revision");
                 revision = stored != program->end() && stored->is_number_integer()
                     ? stored->get<qint64>()
                     : 0;
+                if (stored != program->end() && !stored->is_number_integer())
+                    losses.append(prefix + QStringLiteral("revision is not an integer"));
+            } else if (program != saved->end()) {
+                losses.append(QStringLiteral("program is not an object"));
             }
+            // This too has to happen before the save() below, which writes only what was taken
+            // over.
+            if (!losses.isEmpty())
+                keepOriginal(statePath(), text, losses);
         }
     }
     // Covers the first run, a damaged file and a saved state without a code.
@@ -172,6 +260,8 @@
             { "screenId", screen.screenId.toStdString() }, { "name", screen.name.toStdString() },
             { "issuedAt", screen.issuedAt.toStdString() }, { "revoked", screen.revoked } });
     }
+    // load() lists the keys written here and above as the known ones. A key added only here would
+    // make every start keep a copy of a sound file.
     const Json state = { { "pairingCode", code.toStdString() }, { "screens", list },
         { "program", { { "sha256", programDigest.toStdString() }, { "revision", revision } } } };
     // Memory stays authoritative; a failed write costs only persistence.
